Extend the book export tests to cover parts of the export interface that they leave open. The shared test books store raw texts, so nothing shows that stored cleaned titles and texts reach the written file. Also missing are a text loader supplied by the caller, a batch in which one book cannot be written, separate folders for texts and archive, and the direct reading of a stored chapter list. File naming and the book-list document need a few more cases too. Regressions there would lose or mix up a reader's books unnoticed. The program itself must not change.

The export is an interface with several entry points, and its tests lean on one path through it: the texts come from the database and the stored rows are raw. The interface promises more than that. It accepts a loader from the caller, prefers cleaned forms, leaves out a book that cannot be written and keeps text files apart from the archive. I want each of these promises pinned by what ends up on disk, because the written file is what a reader notices.

The clearest gap is in `bookWithTexts`. Its two `storeText` calls pass a title and a raw text and leave the cleaned forms at their defaults. A book built this way always gives "raw one" under "一". If the step from the stored row to the chapter dropped the cleaned fields, that output would not change. `ChapterBlockPrefersTheCleanedForms` does not help here, because `chapterBlock` works on a chapter already in memory.

I therefore store chapter "1" again with "壹" and "clean one" as its cleaned forms. With the present rows the file begins "一\n\nraw one\n\n", and with the new row it has to begin "壹\n\nclean one\n\n". The second chapter keeps its raw row, so one file shows both the preference and the fallback. I do not store a row with just one cleaned form, because the loading step probably has its own rule for a half-cleaned row, and that would have to be checked first.

Mixed forms do belong in the `chapterBlock` table, since the rule there is decided per field. The present rows have both cleaned forms set, both empty or both unset. An implementation that used the cleaned pair when the title was cleaned would pass all of them. With "壹", no cleaned text and "raw", the block must be "壹\n\nraw\n\n". With no cleaned title and "clean", it must be "一\n\nclean\n\n". A third row has a cleaned text but no raw text, which catches code that looks at the raw text first.

For the caller's loader I add a small coroutine, `loadMadeUpText`, which sets the text to the book's name and the chapter's URL. A fixed string would prove that the loader ran, but not that it was given the right pair. For the book "载" the default loader gives "raw one" and "raw two", while this loader must give "载/1" and "载/2". The stored rows stay in place on purpose, so a call that ignored its argument would write the wrong text instead of an empty one.

`saveTo`, `exportText` and `exports` each take the loader as a defaulted parameter, so any of them could forget to pass it on. One test runs all three against the same expected text. I remove the uncached third chapter from that book first. Whether a loader is asked about a chapter that counts as not cached is a separate question, and the interface does not answer it clearly enough for a check.

Failure needs a reliable trigger. The present cases use a folder that does not exist, and in a batch that stops every book. To stop a single book, I create a folder under the exact name its text file would get. Opening that path for writing fails even for a privileged user, which is not true of changed permissions. The same obstacle works for `saveTo`, `exportText`, `exports` and `shareList`, so a helper, `makeFolder`, creates it and returns the path.

The batch has three books, 乙, 甲 and 丙, and a folder stands at 甲.txt. The interface says that a book that cannot be written is left out, so the names must be 乙 and 丙 and the archive must hold two entries. Placing the failing book in the middle matters: code that stopped at the first failure would lose 丙, and a failing book at the end would not reveal that.

The same batch can check that stored texts stay separate. These books share the chapter URLs "1" and "2", and the book URL alone keeps their rows apart. With the present helper they would all read "raw one", so a mix-up would be invisible. I give `bookWithTexts` a second parameter for the beginning of the texts, with "raw" as its default. Calls that pass just a name build the same rows as before, while 乙 holds "left one" and 丙 holds "right one".

`TwoBooksOfTheSameNameGiveTwoEntries` passes `work` both as the text folder and as the archive folder. That is good for spotting leftovers, but swapping the two arguments inside `exports` would go unnoticed. The new batch uses two folders and expects the archive in the second and no file in the first. The `work` folder itself now comes from `makeFolder`, so there is one way to set up folders.

`ensureChapters` is public but is otherwise reached through `saveTo`. Its contract has two halves: a book without chapters gets the stored list, and a book that has chapters keeps its own. I store two chapters for one book URL and read them into a bare book, which must then hold "一" and "二" with one uncached chapter. A second book with the same URL and the single chapter "九" must still hold just that. I set the second chapter's `index` to 1, and the URLs ascend too, so the expected order does not rest on how equal positions are sorted.

For file names I add three checks after the existing table. The name "书 (2)" is already taken when it arrives as a book's own name, so it must become "书 (2) (2).txt". A fresh set must give "书.txt" again, which shows that the numbering belongs to the caller's set and not to hidden state. For a name with a tab and a line break I check that no control character remains. I do not fix the replacement, because the interface promises their absence and not a particular substitute.

For book lists I call `bookList` directly with one missing and one present source, and with the missing source first. This shows the pairing without the database lookup that `shareList` performs. The second book has no `origin`, so its source can only come from its place in the list. I also give that book a reading position and require that `durChapterIndex` is absent, since a shared list should not carry where its sender stopped reading.

Test isolation deserves some care. I have not checked whether the home folder and the database are renewed for each test, so the new tests use book names, URLs and folders of their own. The blocked `shareList` case runs one second later than the successful one, which gives "ShuDan-20260102030406.json", a name that the earlier file does not occupy. Most expectations are a whole text, a whole list of names or a specific field, so a failure should point at the broken promise directly. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * with their sources. The helpers build books in memory and store chapter texts in the database,
  * which is where the export finds them. Chapters and texts are tied together by chapter URL and
  * book URL, so both helpers must be given the same pair. Expected files are compared whole, which
- * fixes the blank lines between chapters as well as the order.
+ * fixes the blank lines between chapters as well as the order. A test can also hand the export a
+ * loader of its own, which then takes the place of the database. Where a file must fail to be
+ * written, a folder of the same name stands in its way.
  */
 #include "business/export/BookExport.h"
 
@@ -65,8 +67,9 @@
 
 // The third chapter has isGain 0 and no stored row, so it stands for a chapter not yet fetched.
 // The chapter URLs 1 and 2 repeat from book to book; the book URL made from the name keeps the
-// rows apart.
-std::shared_ptr<Book> bookWithTexts(const QString &name)
+// rows apart. The stored texts begin with `text`, so that two such books can be told apart by what
+// is written for them.
+std::shared_ptr<Book> bookWithTexts(const QString &name, const QString &text = QStringLiteral("raw"))
 {
     auto b = std::make_shared<Book>();
     b->name = name;
@@ -75,8 +78,8 @@
     b->chapters = { chapter(b->bookUrl, QStringLiteral("1"), QStringLiteral("一")),
         chapter(b->bookUrl, QStringLiteral("2"), QStringLiteral("二")),
         chapter(b->bookUrl, QStringLiteral("3"), QStringLiteral("三"), 0) };
-    storeText(b->bookUrl, QStringLiteral("1"), QStringLiteral("一"), QStringLiteral("raw one"));
-    storeText(b->bookUrl, QStringLiteral("2"), QStringLiteral("二"), QStringLiteral("raw two"));
+    storeText(b->bookUrl, QStringLiteral("1"), QStringLiteral("一"), text + QStringLiteral(" one"));
+    storeText(b->bookUrl, QStringLiteral("2"), QStringLiteral("二"), text + QStringLiteral(" two"));
     return b;
 }
 
@@ -86,6 +89,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<unreadable>");
+}
+
+// Makes a folder below the test home and returns its path. Made under the name of an expected file,
+// it keeps that file from being written, whatever rights the test runs with.
+QString makeFolder(const QString &relativePath)
+{
+    const QString path = QDir(testsupport::homeDir()).filePath(relativePath);
+    EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    return path;
+}
+
+// A caller's loader that reads nothing. The text names the book and the chapter it was asked for,
+// so the output shows whether the export passed on the right pair.
+QCoro::Task<void> loadMadeUpText(std::shared_ptr<Book> book, std::shared_ptr<Chapter> ch)
+{
+    ch->content = QStringLiteral("%1/%2").arg(book->name, ch->url);
+    co_return;
 }
 
 TEST_F(BookExportTest, ChapterBlockPrefersTheCleanedForms)
@@ -103,6 +123,13 @@
             QStringLiteral("壹\n\nclean\n\n") },
         { "empty cleaned forms", QString(), QString(), QStringLiteral("raw"), QStringLiteral("一\n\nraw\n\n") },
         { "no text at all", std::nullopt, std::nullopt, std::nullopt, QStringLiteral("一\n\n\n\n") },
+        // Title and text fall back each on its own.
+        { "cleaned title alone", QStringLiteral("壹"), std::nullopt, QStringLiteral("raw"),
+            QStringLiteral("壹\n\nraw\n\n") },
+        { "cleaned text alone", std::nullopt, QStringLiteral("clean"), QStringLiteral("raw"),
+            QStringLiteral("一\n\nclean\n\n") },
+        { "cleaned text without a raw one", QString(), QStringLiteral("clean"), std::nullopt,
+            QStringLiteral("一\n\nclean\n\n") },
     };
     for (const Case &c : cases) {
         Chapter ch;
@@ -142,6 +169,9 @@
     EXPECT_FALSE(
         await(BookExport::saveTo(b, QDir(testsupport::homeDir()).filePath(QStringLiteral("no/such/dir.txt")))));
 
+    // So is a path that a folder already holds.
+    EXPECT_FALSE(await(BookExport::saveTo(b, makeFolder(QStringLiteral("folder.txt")))));
+
     // One book's file is named after the book, cleaned.
     b->name = QStringLiteral("a/../书");
     // The rename does not lose the texts, since they are found by the unchanged book URL. Each
@@ -150,6 +180,65 @@
     ASSERT_TRUE(exported.has_value());
     EXPECT_EQ(*exported, QDir(testsupport::homeDir()).filePath(QStringLiteral("a___书.txt")));
     EXPECT_EQ(readAll(*exported), QStringLiteral("一\n\nraw one\n\n二\n\nraw two\n\n三\n\n\n\n"));
+}
+
+TEST_F(BookExportTest, StoredCleanedFormsAreWritten)
+{
+    auto b = bookWithTexts(QStringLiteral("净"));
+    // Replaces the first row; the second keeps its empty cleaned forms and so its raw text.
+    storeText(b->bookUrl, QStringLiteral("1"), QStringLiteral("一"), QStringLiteral("raw one"), QStringLiteral("壹"),
+        QStringLiteral("clean one"));
+    const QString path = QDir(testsupport::homeDir()).filePath(QStringLiteral("cleaned.txt"));
+    EXPECT_TRUE(await(BookExport::saveTo(b, path)));
+    EXPECT_EQ(readAll(path), QStringLiteral("壹\n\nclean one\n\n二\n\nraw two\n\n三\n\n\n\n"));
+}
+
+TEST_F(BookExportTest, ACallersLoaderTakesThePlaceOfTheStoredTexts)
+{
+    // The stored rows stay, so a loader that was not passed on would show as "raw one".
+    auto b = bookWithTexts(QStringLiteral("载"));
+    b->chapters.removeLast(); // the uncached one
+    const QString expected = QStringLiteral("一\n\n载/1\n\n二\n\n载/2\n\n");
+    const QString folder = makeFolder(QStringLiteral("loaded"));
+
+    const QString path = QDir(folder).filePath(QStringLiteral("out.txt"));
+    EXPECT_TRUE(await(BookExport::saveTo(b, path, loadMadeUpText)));
+    EXPECT_EQ(readAll(path), expected);
+
+    const auto exported = await(BookExport::exportText(b, folder, loadMadeUpText));
+    ASSERT_TRUE(exported.has_value());
+    EXPECT_EQ(readAll(*exported), expected);
+
+    const QDateTime time(QDate(2026, 4, 5), QTime(6, 7, 8));
+    const auto result = await(BookExport::exports({ b }, folder, folder, time, loadMadeUpText));
+    const auto entries = zipEntries(result.archivePath);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.at(QStringLiteral("载.txt")), expected);
+}
+
+TEST_F(BookExportTest, StoredChaptersAreReadIntoABookWithoutAny)
+{
+    const QString bookUrl = QStringLiteral("存.txt");
+    const auto first = chapter(bookUrl, QStringLiteral("1"), QStringLiteral("一"));
+    const auto second = chapter(bookUrl, QStringLiteral("2"), QStringLiteral("二"), 0);
+    second->index = 1;
+    await(Dbm::chapter()->upsertAll({ *first, *second }));
+
+    auto bare = std::make_shared<Book>();
+    bare->bookUrl = bookUrl;
+    await(BookExport::ensureChapters(bare));
+    ASSERT_EQ(bare->chapters.size(), 2);
+    EXPECT_EQ(bare->chapters[0]->title, QStringLiteral("一"));
+    EXPECT_EQ(bare->chapters[1]->title, QStringLiteral("二"));
+    EXPECT_EQ(BookExport::uncachedCount(*bare), 1);
+
+    // A list in memory is kept, although another is stored for the same book.
+    auto filled = std::make_shared<Book>();
+    filled->bookUrl = bookUrl;
+    filled->chapters = { chapter(bookUrl, QStringLiteral("9"), QStringLiteral("九")) };
+    await(BookExport::ensureChapters(filled));
+    ASSERT_EQ(filled->chapters.size(), 1);
+    EXPECT_EQ(filled->chapters[0]->title, QStringLiteral("九"));
 }
 
 TEST_F(BookExportTest, FileNamesAreCleanedAndUnique)
@@ -167,6 +256,15 @@
     };
     for (const auto &[name, expected] : cases)
         EXPECT_EQ(BookExport::exportFileName(name, taken), expected) << name.toStdString();
+
+    // A book whose own name looks numbered gets a further number when that name is taken.
+    EXPECT_EQ(BookExport::exportFileName(QStringLiteral("书 (2)"), taken), QStringLiteral("书 (2) (2).txt"));
+    // The numbering belongs to the set, so a new set starts over.
+    QSet<QString> fresh;
+    EXPECT_EQ(BookExport::exportFileName(QStringLiteral("书"), fresh), QStringLiteral("书.txt"));
+    // No control character is left; what stands in for it is not fixed here.
+    for (const QChar c : BookExport::exportFileName(QStringLiteral("a\tb\nc"), fresh))
+        EXPECT_NE(c.category(), QChar::Other_Control);
 }
 
 TEST_F(BookExportTest, TwoBooksOfTheSameNameGiveTwoEntries)
@@ -182,8 +280,7 @@
     auto escaping = std::make_shared<Book>(*second);
     escaping->name = QStringLiteral("../逃出");
 
-    const QString work = QDir(testsupport::homeDir()).filePath(QStringLiteral("work"));
-    QDir().mkpath(work);
+    const QString work = makeFolder(QStringLiteral("work"));
     const QDateTime time(QDate(2026, 3, 4), QTime(5, 6, 7));
     // The same folder is given for both paths, so the listing further down would show a text file
     // left behind in either role. The time is passed in to make the archive name predictable.
@@ -205,6 +302,52 @@
     const auto none = await(BookExport::exports({ first }, QDir(work).filePath(QStringLiteral("missing")), work, time));
     EXPECT_TRUE(none.archivePath.isEmpty());
     EXPECT_TRUE(none.names.isEmpty());
+}
+
+TEST_F(BookExportTest, ABookThatCannotBeWrittenIsLeftOut)
+{
+    const QString texts = makeFolder(QStringLiteral("texts"));
+    const QString archives = makeFolder(QStringLiteral("archives"));
+    // All three have the chapter URLs 1 and 2, so the texts also show that the rows stay apart.
+    const auto left = bookWithTexts(QStringLiteral("乙"), QStringLiteral("left"));
+    const auto blocked = bookWithTexts(QStringLiteral("甲"));
+    const auto right = bookWithTexts(QStringLiteral("丙"), QStringLiteral("right"));
+    makeFolder(QStringLiteral("texts/甲.txt"));
+    EXPECT_FALSE(await(BookExport::exportText(blocked, texts)).has_value());
+
+    // The failing book stands in the middle: the one after it must still be written.
+    const QDateTime time(QDate(2026, 5, 6), QTime(7, 8, 9));
+    const auto result = await(BookExport::exports({ left, blocked, right }, texts, archives, time));
+    EXPECT_EQ(result.archivePath, QDir(archives).filePath(QStringLiteral("books-20260506070809.zip")));
+    EXPECT_EQ(result.names, (QStringList { "乙", "丙" }));
+    const auto entries = zipEntries(result.archivePath);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.at(QStringLiteral("乙.txt")), QStringLiteral("一\n\nleft one\n\n二\n\nleft two\n\n三\n\n\n\n"));
+    EXPECT_EQ(entries.at(QStringLiteral("丙.txt")), QStringLiteral("一\n\nright one\n\n二\n\nright two\n\n三\n\n\n\n"));
+    // The text files are gone from their own folder.
+    EXPECT_TRUE(QDir(texts).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(BookExportTest, BookListPairsBooksAndSourcesByPosition)
+{
+    BookSource source;
+    source.bookSourceUrl = QStringLiteral("https://pair.example.test");
+    auto alone = std::make_shared<Book>();
+    alone->name = QStringLiteral("Alone");
+    // Has no origin, so its source can come from the second list alone.
+    auto paired = std::make_shared<Book>();
+    paired->name = QStringLiteral("Paired");
+    paired->durChapterIndex = 7;
+
+    const ojson doc = BookExport::bookList({ alone, paired }, { std::nullopt, source });
+    const ojson &list = doc.at("bookList");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["book"]["name"], "Alone");
+    EXPECT_TRUE(list[0]["source"].is_null());
+    EXPECT_EQ(list[1]["book"]["name"], "Paired");
+    EXPECT_EQ(list[1]["source"]["bookSourceUrl"], "https://pair.example.test");
+    // The reading position is not shared.
+    EXPECT_FALSE(list[1]["book"].contains("durChapterIndex"));
 }
 
 TEST_F(BookExportTest, BookListHoldsEachBookWithItsSource)
@@ -246,6 +389,10 @@
     EXPECT_EQ(keys,
         (std::vector<std::string> { "bookUrl", "tocUrl", "origin", "originName", "name", "author", "kind", "customTag",
             "coverUrl", "intro", "charset", "type" }));
+
+    // One second later the file's name is held by a folder: no path is given.
+    makeFolder(QStringLiteral("ShuDan-20260102030406.json"));
+    EXPECT_FALSE(await(BookExport::shareList({ web, local }, testsupport::homeDir(), time.addSecs(1))).has_value());
 }
 
 } // namespace
